When the shipped-lesson screenshot test does not get all its pictures, the failure only compares two counts. It should say which moments have no picture, where the lesson stands and how far the player got, so a broken lesson can be diagnosed from the test output.

The play loop ends for one of three reasons: all moments have a picture, the title scene is active, or 60000 steps have passed. The check after it compares `shots.size()` with `std::size(moments)` and streams no message. A failure therefore gives two numbers, and these show neither which predicate never held nor which way the loop ended. The person reading it has to replay the lesson to learn that much.

Suppose the `select` moment never holds while the other moments do. Under the present lines the failure reports 5 against 6 and nothing else. Under the new lines it also says "no picture of: select", followed by the scene, the script line with its command, the mode, the text progress, the fade and the battle state. If a text never finishes typing, the `textCount`/`textLimit` pair shows where it stopped, and that is the same pair `Typed` compares. If nothing is missing, the list is empty, the assertion passes and no message is printed.

I keep the single assertion on the counts and attach the message to it, rather than asserting each moment inside the loop, because a moment counts as missed only once the loop is over. The list follows the order of `moments`, so the first name is the earliest gap in the lesson. The state goes into a small helper beside `Typed`, since it reads the same globals, and that keeps the assertion readable. I use `std::to_string` there because it prints a number even if a field such as `fadeAlpha` is a narrow integer type.

When the loop ends on the title, the tutorial scene has probably been left already, so its fields may say little. For that case I also print the counters that `visit` keeps: blocks confirmed, questions answered, walks ended and attacks begun. They belong to the test's own player and survive the scene change. I add whether the game has ended too, because the loop condition does not look at that. The condition that decides pass or fail stays as it is, so this needs no new test case.

@@ -26,6 +26,15 @@
 
 bool Typed() { return g_TutorialScene.textCount >= g_TutorialScene.textLimit; }
 
+// Where the lesson stands, for the message when a picture is missing.
+std::string LessonState() {
+  const CTutorialScene& t = g_TutorialScene;
+  return "scene " + std::to_string(g_ActiveScene) + ", script line " + std::to_string(t.line) + " (" +
+         qmtest::TutorialCommand() + "), mode " + std::to_string(t.mode) + ", text " + std::to_string(t.textCount) +
+         "/" + std::to_string(t.textLimit) + ", fade " + std::to_string(t.fadeAlpha) + ", battle state " +
+         std::to_string(g_Battle.state);
+}
+
 TEST(ScenesTutorialScreenshot, ShippedLessonInTheWindow) {
   qmtest::TutorialStart start;
   start.shippedScript = true;
@@ -53,7 +62,14 @@
     }
     qmtest::PlayStep(*game, visit, false);
   }
-  ASSERT_EQ(shots.size(), std::size(moments));
+  std::string missing;
+  for (const Moment& m : moments) {
+    if (!shots.count(m.name)) missing += std::string(" ") + m.name;
+  }
+  ASSERT_EQ(shots.size(), std::size(moments))
+      << "no picture of:" << missing << "\nthe lesson stands at: " << LessonState()
+      << "\nthe player did: " << visit.blocks << " blocks, " << visit.questions << " questions, " << visit.walks
+      << " walks, " << visit.turns << " attacks" << (game->ended() ? "; the game has ended" : "");
 
   {  // The title window in the middle, its white caption, the black back around it.
     Shot shot(shots["title"]);
